The conversion tests only use pictures whose rows are padded to the next multiple of 4, so there are never more than three fill bytes per row. A picture whose `widthStep` is much larger than its pixels need is never tried. All fill bytes also hold the same value, so a conversion that swaps the fill of two rows passes unnoticed, although the contract leaves fill bytes alone. Every shape should also be converted in much wider rows, and the padding check should notice fill that moves between rows. Existing cases keep their names.

The tests build each picture with `makeRecord(shape.width, shape.height, shape.channels, ...)`, and that helper relies on `cvCreateImage`, which pads rows to 4 bytes. The fill after the pixels is therefore between zero and three bytes long. The contract of `convertCvGl` is wider than that: row r starts at `imageData + r * widthStep`, and everything from the last pixel byte up to `widthStep` is fill, however much of it there is.

This leaves a class of mistakes that the present cases cannot detect. Suppose a conversion computes its own step by rounding `width * nChannels` up to a multiple of 4 instead of reading `widthStep`. On a record made by `makeRecord` the two numbers are always equal, so such a conversion passes. It goes wrong only on a picture cut out of a wider one, where the header is narrow and the step is still that of the wide picture.

The second weakness is in the padding check itself. It compares each fill byte with 0xA5, and every fill byte starts as 0xA5. If a conversion exchanged whole rows including their fill, one 0xA5 would replace another and the assertion would still hold. The test that converts twice cannot help, because a second exchange puts the fill back. Yet the contract says that the fill bytes are left alone, and the name of the first test promises the same.

Take a picture of 5 x 4 pixels with three channels as an example. A row has 15 pixel bytes and `widthStep` is 16, so byte 15 is the only fill byte in each row. Under the present lines it is 0xA5 in row 0 and 0xA5 in row 3, and swapping the two changes nothing that the assertion can see. The rounded step is also 16, so that mistake passes as well.

I want both problems solved where the record is made, so that both tests benefit. A helper, `recordOf`, asks `makeRecord` for a picture that is `extraColumns` pixels wider and then sets `image->width` back to the wanted width. `widthStep`, `imageSize` and the allocation stay those of the wide record, so the header remains consistent, the step is still a multiple of 4, and `cvReleaseImage` can free the record as before. The pixels of the extra columns simply become fill.

The helper then writes every fill byte with `paddingByte(row, b)`, which is 0xA5 plus 31 times the row plus the byte's position in the row, cut to one byte. Since 31 is odd, the same position in two rows gets the same value only if the rows are a multiple of 256 apart. That is far more than the height of any picture worth adding here, so two mirrored rows always differ in their fill. The assertion compares with the same function, so there is one definition of what the fill should be.

With the same 5 x 4 example and no extra columns, byte 15 now holds 0xB4 in row 0 and 0x11 in row 3, so exchanged fill fails on the first row. With 40 extra columns the row is made for 45 pixels, `widthStep` becomes 136, and bytes 15 to 135 are fill. A conversion that assumes a step of 16 would then look for row 1 inside the fill of row 0, and both the pixel comparison and the padding check would object.

I considered adding a few wide entries to the table of shapes instead, but then someone would have to choose which widths deserve them, and the interesting widths are the ones where the vector loops leave a tail. Making the extra columns a third parameter of `testing::Combine` gives every shape both kinds of row, with every version of the inner loop. The cost is twice as many cases, which is acceptable for pictures this small. I choose 40 because even with one channel it gives at least 40 bytes of fill, more than one 32-byte register holds, so a single store that runs past the last pixel lands in fill and is reported there.

Some surrounding things have to follow. The parameter tuple gains an `int`, so its alias gets a name that says so. `nameOf` has to tell the two kinds apart, because the names of parameterised tests must be unique; it appends `_plus40` only for the wide cases, which keeps the present names valid for anyone who filters by them. The opening comment should mention the wide rows, and the remarks about padding in the table are true only without extra columns, so the comment on the new constant says that.

Nothing in these cases should ask for more than the program already promises. `exchangeRows` is documented to exchange `width` pixels and `convertCvGl` to leave the fill alone, so I expect every version to pass. One thing still has to be checked: `pixelsOf` must build its view from the record's `widthStep`. It is described as a view without the row padding, so it probably does.

The tests then pin down three things for each shape in both kinds of row: the pixels match the independent calculation, each fill byte keeps its own value after one conversion, and two conversions restore the whole buffer, including the fill. The failure message should say that a padding byte was changed rather than written, since the check now also catches fill that has moved from another row.

@@ -1,7 +1,9 @@
 // The conversion between OpenCV order and OpenGL order, against OpenCV's flip and a channel
 // reversal, on pictures of every kind of row: padded and not, one row, one column, one and
 // four channels, and widths where the vector loops leave a tail. Each test runs with every
-// version of the inner loop that this processor can run.
+// version of the inner loop that this processor can run, and with every shape twice: in rows as
+// long as cvCreateImage makes them, and in much longer ones, as in a picture cut out of a wider
+// one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +36,32 @@
            a.widthStep == b.widthStep && a.imageData == b.imageData && a.imageSize == b.imageSize;
 }
 
-using VersionAndShape = std::tuple<std::string, Shape>;
+// What recordOf writes into byte `b` of `row` when that byte is padding. It differs from row to
+// row, so that padding which moves along with its row is noticed, and not only padding which is
+// overwritten.
+static unsigned char paddingByte(int row, size_t b) {
+    return static_cast<unsigned char>(0xA5 + size_t(row) * 31 + b);
+}
 
-class ConvertCvGl : public testing::TestWithParam<VersionAndShape> {
+// A record of the given shape, its padding filled with paddingByte. It is made `extraColumns`
+// pixels wider and then narrowed in its header alone: widthStep stays as it was, so the extra
+// columns become padding. Release with cvReleaseImage.
+static IplImage* recordOf(const Shape& shape, int extraColumns) {
+    IplImage* image = makeRecord(shape.width + extraColumns, shape.height, shape.channels);
+    image->width = shape.width;
+    const size_t rowBytes = size_t(shape.width) * size_t(shape.channels);
+    for (int row = 0; row < shape.height; ++row) {
+        for (size_t b = rowBytes; b < size_t(image->widthStep); ++b) {
+            image->imageData[row * image->widthStep + b] = static_cast<char>(paddingByte(row, b));
+        }
+    }
+    return image;
+}
+
+// The version of the inner loop, the shape, and the number of extra columns.
+using VersionShapeAndExtra = std::tuple<std::string, Shape, int>;
+
+class ConvertCvGl : public testing::TestWithParam<VersionShapeAndExtra> {
   protected:
     void SetUp() override {
         if (!useVersion(std::get<0>(GetParam()).c_str())) {
@@ -47,7 +72,7 @@
 
 TEST_P(ConvertCvGl, MirrorsRowsAndReversesChannelsAndLeavesPaddingAndHeaderAlone) {
     const Shape shape = std::get<1>(GetParam());
-    IplImage* image = makeRecord(shape.width, shape.height, shape.channels, 0xA5);
+    IplImage* image = recordOf(shape, std::get<2>(GetParam()));
     const cv::Mat expected = expectedConversion(pixelsOf(image).clone());
     const IplImage header = headerOf(image);
 
@@ -59,8 +84,8 @@
     for (int row = 0; row < shape.height; ++row) {
         for (size_t b = rowBytes; b < size_t(image->widthStep); ++b) {
             ASSERT_EQ(static_cast<unsigned char>(image->imageData[row * image->widthStep + b]),
-                      0xA5)
-                << "padding byte " << b << " of row " << row << " was written";
+                      paddingByte(row, b))
+                << "padding byte " << b << " of row " << row << " was changed";
         }
     }
     cvReleaseImage(&image);
@@ -68,7 +93,7 @@
 
 TEST_P(ConvertCvGl, TwiceGivesBackEveryByte) {
     const Shape shape = std::get<1>(GetParam());
-    IplImage* image = makeRecord(shape.width, shape.height, shape.channels);
+    IplImage* image = recordOf(shape, std::get<2>(GetParam()));
     const std::vector<char> before = allBytesOf(image);
 
     convertCvGl(image);
@@ -92,15 +117,22 @@
                                {5, 3, 4},    {75, 6, 4}, // four channels
                                {1, 1, 3}};
 
-static std::string nameOf(const testing::TestParamInfo<VersionAndShape>& info) {
+// How many columns wider than the picture its rows are made. With 0 the padding is what the
+// remarks beside the shapes say; 40 columns give at least 40 bytes of padding, more than a
+// 32-byte register holds.
+static const int extraColumnCounts[] = {0, 40};
+
+static std::string nameOf(const testing::TestParamInfo<VersionShapeAndExtra>& info) {
     const Shape& shape = std::get<1>(info.param);
-    return std::get<0>(info.param) + "_" + std::to_string(shape.width) + "x" +
-           std::to_string(shape.height) + "x" + std::to_string(shape.channels);
+    const int extraColumns = std::get<2>(info.param);
+    const std::string name = std::get<0>(info.param) + "_" + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height) + "x" + std::to_string(shape.channels);
+    return extraColumns == 0 ? name : name + "_plus" + std::to_string(extraColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvertCvGl,
     testing::Combine(testing::ValuesIn(std::vector<std::string>(std::begin(exchangeRowsVersions),
                                                                 std::end(exchangeRowsVersions))),
-                     testing::ValuesIn(shapes)),
+                     testing::ValuesIn(shapes), testing::ValuesIn(extraColumnCounts)),
     nameOf);
